Repacking a boot image refuses some faulty folders only after the ramdisk has been built. A DTB in a version 1 folder, a stray bootconfig, a damaged `ramdisk_mtk_header` or a bad AVB footer or signing key does not need the finished ramdisk to be noticed. Yet a user who edited the ramdisk folder first waits for it to be archived and compressed, and then gets an error that was certain from the start. Please have `repackBoot` refuse these before it processes the kernel or ramdisk. Error texts, the progress messages of a successful repack and the resulting image should stay as they are.

The trouble is the order of work in `repackBoot`. The ramdisk is obtained first, its kept header is put in front of it, and only then does the `optionalPart` lambda look at the other part files and compare their versions with `h.version`. The bootconfig check follows, and `ImageEnd` is constructed later still, after the image id has been computed. Each of these can end the repack, and none of them uses a byte of the ramdisk.

This matters because the ramdisk is the expensive part. When its folder has changed since the unpack, `ramdiskBytes` archives the whole folder and compresses it again, and a large result even waits in a spool file in the output's folder. When the folder is unchanged, the packed file is used as it is, so the wasted wait falls on the people who edited something, which is the main reason to repack at all.

Take a version 1 folder that holds a file `dtb` and an edited ramdisk folder. At present the kernel is handled, the ramdisk is rebuilt, and then `optionalPart(part::kDtb, "DTB", 2, 2)` finds that 1 is less than 2 and fails with "DTB does not exist in header version 1". With the new order the same text, naming the same file, comes directly after the line about header version and page size.

The kept header of the ramdisk has the same problem in another form. `withMtk` both reads the header file and joins it to the payload, so its magic is checked only once the payload exists. A 512-byte `ramdisk_mtk_header` full of zeros is refused with the message about magic 0x58881688, but only after the rebuild. The check depends on the header file alone, so I want the reading and the joining to be two steps.

I therefore give the reading its own helper, `readMtk`, which returns an optional string and fails on a wrong magic. `withMtk` then receives that optional, returns the payload untouched when it is empty, and otherwise compares the declared size with the payload size as it does today. The `unchanged` argument and the two messages about the header stay with `withMtk`, because they need the payload. It still takes `mtkName`, which those messages print.

For the other part files I considered calling the existing lambda earlier and leaving it otherwise alone. That would be a smaller change, but the lambda also reports the size of each part, so "second: N bytes" would come before the kernel's line in every successful repack of a folder that holds a `second`. Anyone comparing that output would notice a difference that has nothing to do with the fault. So opening and reporting have to be separated too.

Once they are separate, both steps need the same list of parts, with the file name and the wording used in messages, and the opening step also needs the version range. I put these into a small table, `kOptionalParts`, in the order in which the parts are read today. A loop over it opens the files and checks the ranges, and a second loop reports the sizes after the ramdisk. The ranges are the ones passed to the lambda now, for example 0 to 2 for the second stage and 4 to 4 for the signature.

The opened parts go into a map keyed by part name, and only files that exist get an entry. That keeps a distinction which a plain `PartBytes` would lose: an empty file is present, a missing one is not. With a zero-byte `second` in a version 2 folder, the present code says "second: 0 bytes", since the optional has a value, and the new reporting loop finds an entry and says the same. Without the file, both stay silent.

After the reporting loop, the names `second`, `dtbo`, `dtb`, `signature` and `qcdt` become references into the map. `operator[]` creates an empty `PartBytes` for a missing part, which is what the lambda returns in that case. References into a `std::map` survive later insertions, so taking five of them in a row is safe. The calls to `track` can stay as they are, and hashing still happens after the ramdisk, so a faulty folder does not cost a read of those parts either.

The references are deliberately not const. The size check that follows iterates over a braced list of pointers to the parts, and a range-based `for` over such a list needs every element to have the same type. A `const PartBytes*` beside the `PartBytes*` of the ramdisk would not compile. That size check itself stays where it is, because it covers the ramdisk, whose final size is known only once it is built.

`ImageEnd` is the last piece. Its constructor reads and checks the AVB footer and the key, and it needs only the tail file and `avbKey`, so I construct it before the kernel is touched. The tail must still be declared before `end`, because `end` keeps a plain pointer to it, and I carry that comment along. The output is opened after everything else, as before, so `end` is still destroyed after `out`.

Among the moved checks I keep today's relative order: the kernel's kept header, the ramdisk's, the part versions, bootconfig, then the footer and key. A folder with two of these faults thus reports the same one first. What does change is the precedence over faults in the kernel or the ramdisk themselves: a folder with a misplaced DTB and an unusable ramdisk now names the DTB. I consider that acceptable, since both have to be fixed anyway.

One side effect is that the part files and the tail are open for longer before they are used. The sources are meant to refuse a file whose size changed since it was opened, so a user who edits `dtb` while the ramdisk is being compressed probably gets a refusal where today the new bytes would be picked up. That seems the better answer, as an edit in the middle of a repack should not be half taken in.

A test should use a version 1 folder with a `dtb` and collect the messages passed to `say`: the error text must be the present one, no message beginning with "kernel" or "ramdisk" may have been seen, and no output file may exist. The same shape fits a stray `bootconfig`, a zeroed `ramdisk_mtk_header` and an unreadable key. A second test should repack a version 2 folder with an empty `second` and pin the full sequence of messages, so that the separation of opening and reporting cannot reorder it unnoticed. The existing round trips should cover the image bytes, though I still have to check that one of them includes a kept ramdisk header.

@@ -5,8 +5,15 @@
  * comparison decides which odd header values are kept as read; whether the whole body is the
  * unpacked one is known only after writing, and that result goes to ImageEnd together with the
  * tail.
+ *
+ * Rebuilding the ramdisk is the slow step: a changed folder is archived and compressed again.
+ * What can be refused without its result (part files outside their header versions, the headers
+ * kept for the kernel and the ramdisk, the footer and its key) is therefore checked before it.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "formats/bootimg/description.h"
 #include "formats/bootimg/image_end.h"
@@ -21,16 +28,21 @@
 
 namespace {
 
+// The header kept in the part file `mtkName`, its magic checked; nothing when there is no file.
+std::optional<std::string> readMtk(const PartFolder& dir, const char* mtkName) {
+  auto header = dir.readExactly(mtkName, kMtkHeaderSize);
+  if (header && !hasMtkHeader(reinterpret_cast<const uint8_t*>(header->data()), header->size()))
+    fail((dir / mtkName).string(), "not a MediaTek header (magic 0x58881688)");
+  return header;
+}
+
 // Puts the kept MediaTek header back in front of `payload`. Its size field follows the
 // payload, except that a part unchanged since the unpack keeps the header exactly as read.
-PartBytes withMtk(const PartFolder& dir, const char* mtkName, PartBytes payload, bool unchanged,
-                  const char* what, const Say& say) {
-  auto header = dir.readExactly(mtkName, kMtkHeaderSize);
+// `header` is what readMtk() gave for `mtkName`.
+PartBytes withMtk(const std::optional<std::string>& header, const char* mtkName, PartBytes payload,
+                  bool unchanged, const char* what, const Say& say) {
   if (!header) return payload;
-  auto* raw = reinterpret_cast<const uint8_t*>(header->data());
-  if (!hasMtkHeader(raw, header->size()))
-    fail((dir / mtkName).string(), "not a MediaTek header (magic 0x58881688)");
-  uint32_t declared = mtkPayloadSize(raw);
+  uint32_t declared = mtkPayloadSize(reinterpret_cast<const uint8_t*>(header->data()));
   // A header declaring 1000 before an unchanged payload of 1200 bytes stays as it is. Once the
   // payload is edited to 1300 bytes, the field becomes 1300.
   if (declared != payload.size() && unchanged) {
@@ -44,6 +56,39 @@
   return payload;
 }
 
+// A part file beside the kernel and the ramdisk, with the header versions that have it.
+struct OptionalPart {
+  const char* name;
+  const char* what;  // what messages call it
+  uint32_t minVersion, maxVersion;
+};
+constexpr OptionalPart kOptionalParts[] = {
+    {part::kSecond, "second", 0, 2},
+    {part::kRecoveryDtbo, "recovery DTBO", 1, 2},
+    {part::kDtb, "DTB", 2, 2},
+    {part::kSignature, "boot signature", 4, 4},
+    {part::kQcdt, "device tree", 0, 0},
+};
+
+// Opens the optional parts the folder holds, by part name; a missing file gets no entry.
+std::map<std::string, PartBytes> openOptionalParts(const PartFolder& dir, uint32_t version) {
+  std::map<std::string, PartBytes> opened;
+  for (const OptionalPart& p : kOptionalParts) {
+    auto bytes = dir.part(p.name);
+    if (!bytes) continue;
+    // A part file outside its versions stops the repack instead of being dropped silently: a DTB
+    // is accepted in version 2 but refused in version 1.
+    if (version < p.minVersion || version > p.maxVersion)
+      fail((dir / p.name).string(),
+           std::string(p.what) + " does not exist in header version " + std::to_string(version));
+    opened.emplace(p.name, *bytes);
+  }
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(dir / part::kBootconfig, ec)))
+    fail((dir / part::kBootconfig).string(), "bootconfig exists only in vendor_boot images");
+  return opened;
+}
+
 }  // namespace
 
 void repackBoot(const PartFolder& dir, const Description& d, const std::string& output,
@@ -52,6 +97,16 @@
   Header h = d.header;
   say(std::string(part::kDescription) + ": header version " + std::to_string(h.version) + ", page size " +
       std::to_string(h.pageSize));
+
+  // These refuse a faulty folder before the ramdisk is rebuilt. They report nothing themselves:
+  // the sizes of the parts are told further down, after the kernel and the ramdisk.
+  const auto kernelMtk = readMtk(dir, part::kKernelMtk);
+  const auto ramdiskMtk = readMtk(dir, part::kRamdiskMtk);
+  auto optionalParts = openOptionalParts(dir, h.version);
+  // ImageEnd gets a plain pointer, null when there is no tail file; tail is declared first so that
+  // it outlives end.
+  const auto tail = dir.open(part::kTail);
+  ImageEnd end(tail.get(), avbKey);
 
   // Whether a part (empty: absent) is the one unpacked.
   auto partUnchanged = [&](const char* name, const PartBytes& bytes) {
@@ -73,37 +128,28 @@
   PartBytes kernel = dir.part(part::kKernel).value_or(PartBytes());
   // kernel is copied into the call, not moved: arguments are evaluated in no fixed order, and
   // track() must hash the payload without its MediaTek header.
-  kernel = withMtk(dir, part::kKernelMtk, kernel, track("kernel", kernel), "kernel", say);
+  kernel = withMtk(kernelMtk, part::kKernelMtk, kernel, track("kernel", kernel), "kernel", say);
   say("kernel: " + std::to_string(kernel.size()) + " bytes");
   PartBytes ramdisk = ramdiskBytes(dir, {part::kRamdisk, part::kRamdiskDir, part::kRamdiskMeta}, "ramdisk",
                                    d.ramdiskCompression, descPath, "ramdisk_compression",
                                    fs::path(output).parent_path().string(), say);
-  ramdisk = withMtk(dir, part::kRamdiskMtk, ramdisk, track("ramdisk", ramdisk), "ramdisk", say);
-
-  auto optionalPart = [&](const char* name, const char* what, uint32_t minVersion, uint32_t maxVersion) {
-    auto bytes = dir.part(name);
-    if (!bytes) return PartBytes();
-    // A part file outside its versions stops the repack instead of being dropped silently: a DTB
-    // is accepted in version 2 but refused in version 1.
-    if (h.version < minVersion || h.version > maxVersion)
-      fail((dir / name).string(),
-           std::string(what) + " does not exist in header version " + std::to_string(h.version));
-    say(std::string(what) + ": " + std::to_string(bytes->size()) + " bytes");
-    return *bytes;
-  };
-  PartBytes second = optionalPart(part::kSecond, "second", 0, 2);
-  PartBytes dtbo = optionalPart(part::kRecoveryDtbo, "recovery DTBO", 1, 2);
-  PartBytes dtb = optionalPart(part::kDtb, "DTB", 2, 2);
-  PartBytes signature = optionalPart(part::kSignature, "boot signature", 4, 4);
-  PartBytes qcdt = optionalPart(part::kQcdt, "device tree", 0, 0);
+  ramdisk = withMtk(ramdiskMtk, part::kRamdiskMtk, ramdisk, track("ramdisk", ramdisk), "ramdisk", say);
+
+  // An empty file is reported with its 0 bytes, a missing one not at all.
+  for (const OptionalPart& p : kOptionalParts)
+    if (auto it = optionalParts.find(p.name); it != optionalParts.end())
+      say(std::string(p.what) + ": " + std::to_string(it->second.size()) + " bytes");
+  // From here on a missing part is an empty one, which operator[] makes.
+  PartBytes& second = optionalParts[part::kSecond];
+  PartBytes& dtbo = optionalParts[part::kRecoveryDtbo];
+  PartBytes& dtb = optionalParts[part::kDtb];
+  PartBytes& signature = optionalParts[part::kSignature];
+  PartBytes& qcdt = optionalParts[part::kQcdt];
   track(part::kSecond, second);
   track(part::kRecoveryDtbo, dtbo);
   track(part::kDtb, dtb);
   track(part::kSignature, signature);
   track(part::kQcdt, qcdt);
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(dir / part::kBootconfig, ec)))
-    fail((dir / part::kBootconfig).string(), "bootconfig exists only in vendor_boot images");
 
   // Checked again before the sizes are narrowed to 32 bits, as the parts may have grown since they
   // were opened. A kernel of 4294967000 bytes passes alone, but 512 bytes of MediaTek header take
@@ -142,10 +188,6 @@
     if (d.idType == "sha1") std::fill(h.id.begin() + 20, h.id.end(), 0);
   }
 
-  // ImageEnd gets a plain pointer, null when there is no tail file; tail is declared first so that
-  // it outlives end.
-  const auto tail = dir.open(part::kTail);
-  ImageEnd end(tail.get(), avbKey);
   // Opened only after the checks above, so a refused part never gets as far as an output file.
   OutputFile out(output);
   BodyWriter body(out, h.pageSize, end.bodyHash());
